Over TCP, TLS and HTTPS, a query that cannot be encoded is refused only after a connection is open, and over TLS and HTTPS only after the handshake. If the server is down, the caller gets the connection error instead. A TLS host name too long for SNI is likewise refused only once connected. Both should fail before any connection is opened, with today's error kinds and texts. An encoding error should also win over a bad TLS name. The check that a received message parses and answers the query should exist once, shared by every transport.

The comment at the top of the file says that each transport encodes the query first and returns a response only once answers_query has accepted it. The second half is true. The first half is true for exchange_udp, but not for the three transports that open a connection.

exchange_tcp calls connect_tcp, and only then does exchange_framed call encode. exchange_tls first awaits open_tls, which covers both the connect and the handshake, and then reaches the same encode call. exchange_https goes further still: it opens the TLS stream, performs the HTTP/2 handshake, and only afterwards sets the id to 0 and encodes the message. A failure that depends on nothing but the query is therefore found at the latest possible moment.

This costs more than a wasted connection. With an unencodable query and an unreachable server, exchange_tcp returns stream.error(), so the caller reads about a network problem although the query could never have been sent. The resolver gives one attempt at one server a limit of 5000 ms by default, connection set-up included, so a slow server can consume all of that before the real cause appears.

open_tls has a smaller case of the same kind. It refuses an empty name or one containing a NUL before it connects. A host name that OpenSSL rejects in SSL_set_tlsext_host_name, however, is refused only after connect_tcp has succeeded. The result is the same "invalid TLS name" error, but by then the server has already seen a connection that was bound to be dropped.

The cause for TCP and TLS is that exchange_framed does two jobs: it builds the bytes and it moves them over the stream. It needs a connected stream, so the encoding inherits that requirement without needing it. I want to separate the two. A plain function, frame_query, turns the query into the length prefix and the message, and exchange_framed receives the finished frame along with the query it has to compare the answer with. exchange_tcp and exchange_tls can then build the frame before they connect.

A cheaper alternative would be to call encode at the top of exchange_tcp and exchange_tls just to test it, and let exchange_framed encode again. That does the work twice and leaves two calls that must stay in agreement. Passing the finished frame down has neither drawback, and the frame is a local of the calling coroutine, so it outlives the awaited exchange_framed that refers to it.

For HTTPS there is no frame, because the HTTP body is the bare message. Here I move the copy with id 0 and its encoding to the top of exchange_https, and build the POST request there too, since content-length needs only the encoded size. The request fields go into a small function, https_request, with the same method, path and headers as today. What the server receives does not change; only the moment of preparation does.

For the overlong name, I considered configuring the whole ssl stream before connecting and moving the connected socket into it afterwards. That would let OpenSSL itself judge the name early, but the stream would be constructed with one socket and used with another, and I would have to be sure that their executors agree. Applying OpenSSL's own limit, TLSEXT_MAXLEN_host_name, before the connect is simpler. The existing call to SSL_set_tlsext_host_name keeps its check, because it can still fail for other reasons, such as lack of memory.

The limit must apply to host names only. SNI is never set for an address, so the make_address test has to move ahead of the connect as well, and the length is checked only when name_is_ip is false. The comparison is strictly greater than the limit, which is 255 in OpenSSL, so a name of exactly 255 characters still goes on to the connect as it does now.

Take a tls_name of 300 letters. Under the present lines it is neither empty nor contains a NUL, so connect_tcp runs, the stream is created, make_address fails, and SSL_set_tlsext_host_name refuses the name with invalid_input and "invalid TLS name". Under the new lines, 300 is greater than 255 and the same error comes back before connect_tcp is called. If the server is also down, today's result is the connection error, while the new result is the name error.

An ordinary query shows that the bytes stay put. A 300-byte message gives a frame of 302 bytes beginning with 0x01 0x2c, and it is still written in a single async_write. If encode fails instead, exchange_tcp today connects and then returns the encode error; afterwards it returns that same error without connecting.

The other half of the comment's promise is spelled out three times: exchange_framed, exchange_udp and exchange_https each parse and then call answers_query. I bring that together in accept_response, which returns the message, the parse error, or invalid_data with "response does not match the query". Each caller keeps its own policy. The framed exchange and HTTPS return the error, while UDP treats any refusal as a stray datagram and continues its loop. HTTPS must still pass zero_id rather than the caller's query, because the server echoes id 0, and it restores the caller's id afterwards.

One change in precedence is worth stating. When the query cannot be encoded and the TLS name is unusable as well, exchange_tls and exchange_https report the name today and will report the encoding error. The new order opens no connection in that case, and encoding first is the order that the file already claims, so I accept that. The resolver calls these functions with the same arguments as before, since no public signature changes.

Tests should use a listener that counts accepted connections. An unencodable query, probably one too large for max_message_size, should return encode's error with a count of 0 over TCP, TLS and HTTPS. The 300-letter name should give "invalid TLS name", again with a count of 0. It is also worth pinning that a mismatched answer still ends a TCP exchange with the same text, that UDP skips such a datagram and accepts the right one after it, and that an HTTPS response carries the caller's id.

@@ -1,9 +1,11 @@
 /*
  * Sends one DNS query to one name server and returns the parsed answer, over UDP, TCP, TLS or
  * HTTP/2. TCP and TLS differ only in how the stream is opened and then share exchange_framed,
- * while TLS and HTTPS share open_tls. Each transport encodes the query first and hands back a
- * response only once answers_query has accepted it. Sockets and connections are opened per call,
- * so no state passes from one exchange to the next.
+ * while TLS and HTTPS share open_tls. Every transport works in the same order: it encodes the
+ * query before it opens a socket, so that a query without a wire form never reaches the network,
+ * then it talks to the server, and at the end accept_response decides whether the received bytes
+ * are the answer. Sockets and connections are opened per call, so no state passes from one
+ * exchange to the next.
  */
 #include "app/dns/exchange.hpp"
 
@@ -35,12 +37,26 @@
 // Stray datagrams a UDP exchange skips before it gives up on the socket.
 constexpr int max_stray_datagrams = 64;
 
-// Needs a stream that is already connected and, for TLS, past its handshake. Over a byte stream
-// messages have no borders, so each one travels behind a two-byte length.
-template <class Stream>
-asio::awaitable<Result<Message>> exchange_framed(Stream& stream, const Message& query) {
+// Longest host name that OpenSSL takes for the SNI extension.
+constexpr std::size_t max_sni_name = TLSEXT_MAXLEN_host_name;
+
+// Parses one received message and accepts it only as the answer to `query`. What becomes of a
+// refused message is up to the transport: a datagram is skipped, anything else ends the exchange.
+Result<Message> accept_response(const Message& query, std::span<const std::uint8_t> bytes) {
+  auto response = parse(bytes);
+  if (!response) return response.error();
+  if (!answers_query(query, *response)) {
+    return Error(ErrorKind::invalid_data, "response does not match the query");
+  }
+  return std::move(*response);
+}
+
+// The bytes of `query` as they travel over TCP and TLS. Over a byte stream messages have no
+// borders, so each one travels behind a two-byte length. Needs no connection, so that callers can
+// find out whether the query can be sent before they open one.
+Result<std::vector<std::uint8_t>> frame_query(const Message& query) {
   auto wire = encode(query);
-  if (!wire) co_return wire.error();
+  if (!wire) return wire.error();
   std::vector<std::uint8_t> out;
   out.reserve(wire->size() + 2);
   // The length goes high byte first: a 300-byte message gets the prefix 0x01 0x2c. Two bytes
@@ -48,8 +64,17 @@
   out.push_back(static_cast<std::uint8_t>(wire->size() >> 8));
   out.push_back(static_cast<std::uint8_t>(wire->size() & 0xff));
   out.insert(out.end(), wire->begin(), wire->end());
+  return out;
+}
+
+// Sends `frame`, which frame_query made from `query`, and reads the answer. Needs a stream that is
+// already connected and, for TLS, past its handshake.
+template <class Stream>
+asio::awaitable<Result<Message>> exchange_framed(Stream& stream,
+                                                 const std::vector<std::uint8_t>& frame,
+                                                 const Message& query) {
   // Prefix and message share one buffer, so a single write carries both.
-  auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), use_tuple);
+  auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(frame), use_tuple);
   (void)wn;
   if (wec) co_return Error::from_code(wec);
 
@@ -64,14 +89,9 @@
   auto [rec, rn] = co_await asio::async_read(stream, asio::buffer(in), use_tuple);
   (void)rn;
   if (rec) co_return Error::from_code(rec);
-  auto response = parse(in);
-  if (!response) co_return response.error();
-  // Only one message is read here, so a mismatch ends the exchange, whereas exchange_udp goes on
-  // listening.
-  if (!answers_query(query, *response)) {
-    co_return Error(ErrorKind::invalid_data, "response does not match the query");
-  }
-  co_return std::move(*response);
+  // Only one message is read here, so a refused one ends the exchange, whereas exchange_udp goes
+  // on listening.
+  co_return accept_response(query, in);
 }
 
 }  // namespace
@@ -109,11 +129,12 @@
     if (!got) co_return got.error();
     // Anyone may send to our port; only the server's answer to this query counts.
     if (got->second != target) continue;
-    auto response = parse(std::span<const std::uint8_t>(buffer.data(), got->first));
+    auto response =
+        accept_response(query, std::span<const std::uint8_t>(buffer.data(), got->first));
     // A datagram that does not parse or match is skipped rather than reported, because the real
     // answer may still be on its way. A matching response with the TC flag set is returned as it
     // is, and the caller has to look at the flag.
-    if (!response || !answers_query(query, *response)) continue;
+    if (!response) continue;
     co_return std::move(*response);
   }
   co_return Error(ErrorKind::invalid_data, "too many stray datagrams");
@@ -122,10 +143,13 @@
 asio::awaitable<Result<Message>> exchange_tcp(const ZorviDnsRuntimeProvider& provider,
                                               const NameServer& server, const Message& query,
                                               std::chrono::steady_clock::duration limit) {
+  // Framed before the connect, so that a query that cannot be encoded costs no connection.
+  auto frame = frame_query(query);
+  if (!frame) co_return frame.error();
   // The limit is handed to the connect step only; the framed exchange after it gets none.
   auto stream = co_await provider.connect_tcp(server.addr, std::nullopt, limit);
   if (!stream) co_return stream.error();
-  co_return co_await exchange_framed(stream->socket(), query);
+  co_return co_await exchange_framed(stream->socket(), *frame, query);
 }
 
 namespace {
@@ -142,13 +166,19 @@
   if (server.tls_name.empty() || server.tls_name.find('\0') != std::string::npos) {
     co_return Error(ErrorKind::invalid_input, "invalid TLS name");
   }
+  boost::system::error_code ec;
+  ip::make_address(server.tls_name, ec);
+  const bool name_is_ip = !ec;
+  // OpenSSL refuses an overlong host name itself, but only once there is a stream to set it on.
+  // Its limit is applied here so that such a name costs no connection either.
+  if (!name_is_ip && server.tls_name.size() > max_sni_name) {
+    co_return Error(ErrorKind::invalid_input, "invalid TLS name");
+  }
   auto tcp = co_await provider.connect_tcp(server.addr, std::nullopt, limit);
   if (!tcp) co_return tcp.error();
   auto stream = std::make_unique<Tls>(std::move(*tcp).into_socket(), tls);
-  boost::system::error_code ec;
-  ip::make_address(server.tls_name, ec);
-  const bool name_is_ip = !ec;
-  // SNI carries host names only, never an address.
+  // SNI carries host names only, never an address. The length was checked above, so a failure here
+  // has another cause, such as lack of memory.
   if (!name_is_ip && SSL_set_tlsext_host_name(stream->native_handle(), server.tls_name.c_str()) != 1) {
     co_return Error(ErrorKind::invalid_input, "invalid TLS name");
   }
@@ -167,21 +197,45 @@
   co_return std::move(stream);
 }
 
+// The head of the POST that carries an encoded query of `length` bytes as its body.
+h2::Request https_request(const NameServer& server, std::size_t length) {
+  h2::Request request;
+  request.method = "POST";
+  request.scheme = "https";
+  request.authority = server.tls_name;
+  request.path = "/dns-query";
+  request.headers = {{"content-type", "application/dns-message"},
+                     {"accept", "application/dns-message"},
+                     {"content-length", std::to_string(length)}};
+  return request;
+}
+
 }  // namespace
 
 asio::awaitable<Result<Message>> exchange_tls(const ZorviDnsRuntimeProvider& provider,
                                               asio::ssl::context& tls, const NameServer& server,
                                               const Message& query,
                                               std::chrono::steady_clock::duration limit) {
+  // As in exchange_tcp, the query is framed before anything is opened.
+  auto frame = frame_query(query);
+  if (!frame) co_return frame.error();
   auto stream = co_await open_tls(provider, tls, server, limit, false);
   if (!stream) co_return stream.error();
-  co_return co_await exchange_framed(**stream, query);
+  co_return co_await exchange_framed(**stream, *frame, query);
 }
 
 asio::awaitable<Result<Message>> exchange_https(const ZorviDnsRuntimeProvider& provider,
                                                 asio::ssl::context& tls, const NameServer& server,
                                                 const Message& query,
                                                 std::chrono::steady_clock::duration limit) {
+  // The id travels as 0 so that HTTP caches see equal queries as equal.
+  Message zero_id = query;
+  zero_id.header.id = 0;
+  // Encoded before the connection is opened, so that a query that cannot be encoded costs none.
+  auto wire = encode(zero_id);
+  if (!wire) co_return wire.error();
+  h2::Request request = https_request(server, wire->size());
+
   auto stream = co_await open_tls(provider, tls, server, limit, true);
   if (!stream) co_return stream.error();
   const SSL* ssl = (*stream)->native_handle();
@@ -197,19 +251,6 @@
   auto connection = co_await h2::Connection::handshake(AnyStream(std::move(**stream)));
   if (!connection) co_return connection.error();
 
-  // The id travels as 0 so that HTTP caches see equal queries as equal.
-  Message zero_id = query;
-  zero_id.header.id = 0;
-  auto wire = encode(zero_id);
-  if (!wire) co_return wire.error();
-  h2::Request request;
-  request.method = "POST";
-  request.scheme = "https";
-  request.authority = server.tls_name;
-  request.path = "/dns-query";
-  request.headers = {{"content-type", "application/dns-message"},
-                     {"accept", "application/dns-message"},
-                     {"content-length", std::to_string(wire->size())}};
   auto reply = co_await h2::fetch(
       *connection, std::move(request),
       std::string_view(reinterpret_cast<const char*>(wire->data()), wire->size()), true,
@@ -222,14 +263,12 @@
                     "DNS over HTTPS server answered status " + std::to_string(reply->head.status));
   }
   // The HTTP body is the bare message, without the length prefix used over TCP and TLS.
-  auto response = parse(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(reply->body.data()), reply->body.size()));
-  if (!response) co_return response.error();
+  const std::span<const std::uint8_t> body(
+      reinterpret_cast<const std::uint8_t*>(reply->body.data()), reply->body.size());
   // The server echoes the id it was sent, which is 0, so the comparison must use zero_id and not
   // the caller's query.
-  if (!answers_query(zero_id, *response)) {
-    co_return Error(ErrorKind::invalid_data, "response does not match the query");
-  }
+  auto response = accept_response(zero_id, body);
+  if (!response) co_return response.error();
   // Puts the caller's id back, so that the response matches the query it was asked with.
   response->header.id = query.header.id;
   co_return std::move(*response);
